The stale-state window tests check that Julia, chosen from the right-click popup, takes the point that was right-clicked, but nothing checks the same for the popup's Lambda item. A wrong or leftover lambda would go unnoticed there. Please cover Lambda chosen from the popup at two different points. The lambda must come from the point just clicked, the point must not stay valid afterwards, and Linear (lambda) from the main menu after a Reset must take the top-left point again. The popup helper must also accept a formula change as proof that the item was chosen.

The popup offers two items that need a point of the plane, Julia and Lambda. The present lines pin down Julia: after a Reset the test right-clicks, presses arrow-down twice and compares the constant with the right-click point. The lambda checks just before it compare `LambdaConstant` with `v.xMin` and `v.yMax`, which is the top-left point. No check there compares `LambdaConstant` with a right-click point, so a popup Lambda that took the top-left corner or an older point would pass.

The helper `RightClickAndChoose` is not ready for this item either. It repeats the right click up to five times, until it sees that the choice took effect. The effects it knows are a different undo count, a different `julia` flag, or different `xMin`, `xMax` or `yMax`. Choosing Lambda in set mode leaves `julia` false, and whether it touches the view or the history has to be checked in the command code. If it touches neither, the helper would take a successful choice for a lost one and open the popup again, this time with the lambda formula already active.

What Lambda must change is the formula, because the window draws whatever `gui->formula` says. I therefore remember the formula at the start of each attempt and count a difference as a change, next to the existing conditions. The alternative is to send the popup's Lambda command directly with `SendCommand`, which needs no helper at all. That would skip the right click, and the right-click point is exactly what this test is about. The comment above the helper names the view and the mode as the effects it waits for, so it has to name the formula too.

The new condition can only end the retries earlier, never prolong them, since it is one more alternative in an or. Zoom out and Undo have no reason to touch the formula, so I expect their attempts to end on the same conditions as before. A dismissed popup returns after the first attempt because `downs` is 0, whatever the other values are.

The new checks run in a loop over two points, (40, 30) and (120, 60). One point would show that Lambda uses a right-click point; the second shows that it uses the latest one and not a point kept from the first round. Each round starts with F2 and asserts `Formula::Power2`, which is the window's formula after Reset, so that the switch to `Formula::Lambda` is a real change. Lambda is the third item of the popup, after Zoom out and Julia, hence three arrow-down presses.

As an example, take a view with `xMin` -2, `spanX` 3, `yMax` 1.3 and `spanY` 2.6 on an image of 600 by 400 pixels. A right click at (40, 30) must give a lambda of -1.8 and 1.105, and one at (120, 60) must give -1.4 and 0.91. If the popup handed over the top-left corner instead, both rounds would give -2 and 1.3. The present lines would not notice that, while the new ones fail in both rounds. For the helper, an attempt that only takes `formula` from 2 to 1 gives `changed` false today and true with the extra condition.

I compare with `EXPECT_DOUBLE_EQ`, as the Julia check does, because the test repeats the pixel-to-plane arithmetic and the last bits may differ. Both points lie well away from the axes, so the subtraction for the imaginary part does not cancel down to a tiny number where rounding would dominate. The view is copied before the right click, so the expected value does not depend on what the command does to the view later.

Each round ends with the opposite check. `popupPointValid` must be false once the item has run, and after another F2 the main menu's Linear (lambda) must give exactly `xMin` and `yMax` of the view. Should Lambda not be chosen at all, the assertion on the formula stops the test with its own message, before misleading differences in the constant appear. The only new include is `render/Formula.h`, for the formula names.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/resources/resource.h"
+#include "render/Formula.h"
 #include "render/LambdaConstant.h"
 #include "tests/app_window/WindowFixture.h"
 
@@ -47,19 +48,21 @@
     // or is dismissed. Another test program's window appearing on the shared display takes the
     // activation and closes an open menu before its keys arrive, as it would for a user; the
     // user then right-clicks again, and so does this, until the chosen item has changed the
-    // view or the mode (every item these tests choose does).
+    // view, the mode or the formula (every item these tests choose does).
     void RightClickAndChoose(int x, int y, int downs)
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
             const View before = gui->view;
             const int count = gui->viewHistory.count;
             const bool julia = gui->julia;
+            const int formula = gui->formula;
             PopupChooser::downs = downs;
             PopupChooser::owner = gui->hwnd;
             const UINT_PTR timer = SetTimer(nullptr, 0, 10, &PopupChooser::OnTimer);
             SendMessageA(gui->hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(gui->hwnd), ScreenPointParam(gui, x, y));
             KillTimer(nullptr, timer);
             const bool changed = gui->viewHistory.count != count || gui->julia != julia ||
+                                 gui->formula != formula ||
                                  gui->view.xMin != before.xMin || gui->view.xMax != before.xMax ||
                                  gui->view.yMax != before.yMax;
             if (downs == 0 || changed) {
@@ -123,6 +126,33 @@
     EXPECT_EQ(LambdaConstant.re, v.xMin);
     EXPECT_EQ(LambdaConstant.im, v.yMax);
     ASSERT_TRUE(WaitForRender(gui));
+
+    // Lambda chosen from the popup, its third item, takes the point of its own right click,
+    // not one kept from the round before.
+    const POINT lambdaPoints[] = {{rightX, rightY}, {120, 60}};
+    for (const POINT p : lambdaPoints) {
+        SCOPED_TRACE(testing::Message() << "Lambda chosen at " << p.x << ", " << p.y);
+        SendKey(gui, VK_F2);
+        ASSERT_TRUE(WaitForRender(gui));
+        ASSERT_EQ(gui->formula, Formula::Power2);
+        const View clicked = gui->view;
+        RightClickAndChoose(p.x, p.y, 3);
+        ASSERT_EQ(gui->formula, Formula::Lambda) << "not chosen";
+        EXPECT_FALSE(gui->julia);
+        EXPECT_FALSE(gui->popupPointValid);
+        EXPECT_DOUBLE_EQ(LambdaConstant.re, p.x * clicked.spanX / width + clicked.xMin);
+        EXPECT_DOUBLE_EQ(LambdaConstant.im, clicked.yMax - p.y * clicked.spanY / height);
+        ASSERT_TRUE(WaitForRender(gui));
+
+        // After a Reset the main menu's item takes the top-left point again.
+        SendKey(gui, VK_F2);
+        ASSERT_TRUE(WaitForRender(gui));
+        const View afterReset = gui->view;
+        SendCommand(gui, CommandId::FormulaLambda);
+        EXPECT_EQ(LambdaConstant.re, afterReset.xMin);
+        EXPECT_EQ(LambdaConstant.im, afterReset.yMax);
+        ASSERT_TRUE(WaitForRender(gui));
+    }
 
     // Julia chosen from the popup still takes the right-click point.
     SendKey(gui, VK_F2);
